The snapshot writer tests barely look at how a series runs over time. They time one series, with an interval of 0 and no practical end, and nothing there checks that a longer interval is kept, that the end is respected, or that stopping a series works. Nor do they check that a series can be started again after a stop, an end or a failed write, or that a single picture or an empty frame leaves a running series alone. An unwritable folder is tried only with a single picture. Please cover these cases, so that a camera cannot quietly overfill or miss a recording.

The timed series test arms a writer with `setInterval(0)` and `setEnd(std::numeric_limits<quint64>::max())`, offers a frame about every 10 ms for 2500 ms, and expects 2 or 3 pictures. That pins down the limit of one picture a second and nothing else. Those two values are exactly the ones for which the interval and the end have no effect, so a writer that ignores both settings passes this test.

The header promises more: a series every few seconds until an end, a `stop()` that disarms it, and a failed write that ends it. The tests should hold the writer to those promises. Since I only touch tests, each expectation has to follow from that description or from checks that already stand.

For the interval, I make the existing timed test data-driven instead of writing a sibling. The body is the same for any interval, and only the accepted number of pictures differs. The row with interval 0 keeps its bounds of 2 and 3. A second row uses interval 2 with bounds of 1 and 2.

The second row works out as follows. Over 2500 ms the elapsed seconds are 0, 1 and 2. A writer that respects the interval writes in seconds 0 and 2, which makes two pictures, or only one if it lets the first interval pass before it begins. A writer that ignores the interval normally writes three, which the upper bound of 2 rejects. Today only interval 0 is run, so that mistake goes unnoticed.

I keep the lower bound at 1 on purpose. An existing comment says that a series with an interval of 0 takes the first frame offered, but it makes no such statement for longer intervals. The test should not settle that question by accident.

The end gets its own test, with an end of 1 second and the same 2500 ms of frames. The series writes in second 0, and perhaps also in second 1, depending on whether the end itself still counts. I accept one or two pictures, and I also require that the last written frame was offered before 2000 ms. The time is taken just before each offer, on a clock that starts after the writer is armed, so a slow write cannot push it past the bound.

A further offer after those 2500 ms must give `NotTaken`. I do not assert that `isActive()` turns false at that point, because the header does not say when the writer notices that the end has passed. What matters to a user is that no more files appear, and that is what the test checks.

Stopping needs some care to be meaningful. If a frame is offered right after `stop()`, `NotTaken` proves little, because the limit of one picture a second would refuse that frame anyway. So the test writes one picture, stops the series, and then keeps offering for 1500 ms. A series that was still running would write again within that time. The folder must still hold exactly one file.

Starting again is the other half of each of these cases. After a stop, after an end and after a failure, a new `start()` must give a series that takes its first frame, since the interval is 0. This would expose timing state left over from the previous series, such as an end still counted from the first start.

For failures I extend `failedWrite`, which already sets up the faults. By the final check the file size limit is gone, so the full disk rows can start again directly, and for the removed folder the test recreates it first. When the parent of the folder is a plain file there is nothing to mend, so that row checks that `start()` refuses and then returns. The comment above the test gains a sentence about this.

The unwritable folder is a slightly different case from a missing one. Arming needs only an existing folder, so `start()` succeeds there and the failure appears with the first picture. The test currently calls only `write()`. I let it also arm a series, expect `Failed` from the first offer, and expect the writer to be inactive afterwards. This works for root too, where the folder is `/proc`.

Two small cases fit at the end of `outcomeOfEachOffer`, where a series is already armed. A single picture through `write()` must leave it armed and bring the folder to three files. An empty image offered to a newly started series must give `NotTaken`, add no file, and leave the series armed. I start that series anew because otherwise the refusal could simply mean that its second is already used.

Three timed loops would be a lot of repetition, so the loop moves into one helper, which returns the number of offers, the names of the files written and the time of the last one. With the names at hand, the timed test can compare the folder listing with the reported files instead of only comparing counts, which is stricter. Both lists are sorted by name, so the comparison does not depend on order. The plain 64 by 48 frame is built in three places and needed in two more, so it becomes a helper as well. The file uses `std::numeric_limits` without including `<limits>`, and I include it now that the timed test depends on it for every row.

The cost is running time: roughly 2.5 seconds each for the new interval row and the end test, and 1.5 seconds for the stop test. The writer works in whole seconds on a clock that it owns, so the tests have to wait in real time unless the class itself changes. That seems acceptable for behaviour that no other check here covers. The bounds leave room for a late frame, in the same way as the existing range of 2 to 3.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,14 @@
     return image;
 }
 
+// A small picture, for tests where its content does not matter.
+QImage plainFrame()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -37,6 +46,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a run of offered frames.
+struct Offers
+{
+    int made = 0;
+    QStringList written; // file names, in the order of filesIn()
+    qint64 latest = -1; // when the last written frame was offered, in ms
+};
+
+// Offers the frame again and again for the given time, as a camera does.
+Offers offerFor(SnapshotWriter &writer, const QImage &frame, qint64 msecs)
+{
+    Offers offers;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < msecs) {
+        const qint64 now = clock.elapsed();
+        const SnapshotWriter::Result result = writer.offer(frame);
+        ++offers.made;
+        if (result.outcome == SnapshotWriter::Written) {
+            offers.written << QFileInfo(result.file).fileName();
+            offers.latest = now;
+        }
+        QTest::qWait(10);
+    }
+    offers.written.sort();
+    return offers;
 }
 
 enum Fault
@@ -59,8 +96,7 @@
     {
         QTemporaryDir home;
         const QString folder = home.filePath("snapshots");
-        QImage frame(64, 48, QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
+        const QImage frame = plainFrame();
         SnapshotWriter writer;
 
         // Not armed: nothing happens.
@@ -85,6 +121,15 @@
         QVERIFY(writer.start());
         QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::Written);
         QVERIFY(writer.isActive());
+        // A single picture taken meanwhile leaves the series armed.
+        QCOMPARE(writer.write(frame).outcome, SnapshotWriter::Written);
+        QVERIFY(writer.isActive());
+        QCOMPARE(filesIn(folder).size(), 3);
+        // So does an offer without a picture, even as the first of a series.
+        QVERIFY(writer.start());
+        QCOMPARE(writer.offer(QImage()).outcome, SnapshotWriter::NotTaken);
+        QVERIFY(writer.isActive());
+        QCOMPARE(filesIn(folder).size(), 3);
     }
 
     // Pictures taken within one second: the first keeps the second's name, the
@@ -140,7 +185,8 @@
     }
 
     // A picture that cannot be written is reported with its name and the
-    // reason, leaves nothing behind, and ends a series at once.
+    // reason, leaves nothing behind, and ends a series at once. With the fault
+    // mended, a series can be started again.
     void failedWrite_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -190,6 +236,17 @@
         QVERIFY(results[0].file.startsWith(folder + "/"));
         QVERIFY(results[0].file.endsWith(".jpg"));
         QCOMPARE(filesIn(home.filePath("images")), QStringList());
+
+        if (fault == FolderIsAFile) {
+            // Nothing is mended here: there is still no folder to write to.
+            QVERIFY(!writer.start());
+            return;
+        }
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writer.start());
+        QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::Written);
+        QVERIFY(writer.isActive());
+        QCOMPARE(filesIn(folder).size(), 1);
     }
 
     void unwritableFolderIsReportedAsFailed()
@@ -200,40 +257,94 @@
         const QString folder = root ? QString("/proc") : home.path();
         if (!root)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        QImage frame(64, 48, QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
+        const QImage frame = plainFrame();
         SnapshotWriter writer;
         writer.setPath(folder);
+        writer.setEnd(1000);
         const SnapshotWriter::Result result = writer.write(frame);
         QCOMPARE(result.outcome, SnapshotWriter::Failed);
         QVERIFY(!QFileInfo::exists(result.file));
+        // The folder exists, so a series can be armed; its first picture ends it.
+        QVERIFY(writer.start());
+        QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::Failed);
+        QVERIFY(!writer.isActive());
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // An interval of 0 asks for pictures as often as possible: one a second,
-    // not one a frame, or a camera would fill the disk with near copies.
+    // not one a frame, or a camera would fill the disk with near copies. A
+    // longer interval leaves out the seconds between.
+    void seriesWritesOnePictureASecondAtMost_data()
+    {
+        QTest::addColumn<quint64>("interval");
+        QTest::addColumn<int>("least"); // pictures in two and a half seconds
+        QTest::addColumn<int>("most");
+        QTest::newRow("as often as possible") << quint64(0) << 2 << 3;
+        QTest::newRow("every two seconds") << quint64(2) << 1 << 2;
+    }
     void seriesWritesOnePictureASecondAtMost()
     {
+        QFETCH(quint64, interval);
+        QFETCH(int, least);
+        QFETCH(int, most);
         QTemporaryDir folder;
-        QImage frame(64, 48, QImage::Format_RGB32);
-        frame.fill(Qt::darkCyan);
+        SnapshotWriter writer;
+        writer.setPath(folder.path());
+        writer.setInterval(interval);
+        writer.setEnd(std::numeric_limits<quint64>::max());
+        QVERIFY(writer.start());
+        const Offers offers = offerFor(writer, plainFrame(), 2500);
+        QVERIFY2(offers.made > 20, qPrintable(QString::number(offers.made)));
+        QVERIFY2(offers.written.size() >= least && offers.written.size() <= most,
+                 qPrintable(offers.written.join(", ")));
+        QCOMPARE(filesIn(folder.path()), offers.written);
+        QVERIFY(writer.isActive());
+    }
+
+    // Frames keep coming after the end, but no more pictures are written. The
+    // end counts from the start, so the same series can be started again.
+    void seriesWritesNothingPastItsEnd()
+    {
+        QTemporaryDir folder;
+        const QImage frame = plainFrame();
         SnapshotWriter writer;
         writer.setPath(folder.path());
         writer.setInterval(0);
-        writer.setEnd(std::numeric_limits<quint64>::max());
-        QVERIFY(writer.start());
-        QElapsedTimer clock;
-        clock.start();
-        int written = 0;
-        int offered = 0;
-        while (clock.elapsed() < 2500) {
-            written += writer.offer(frame).outcome == SnapshotWriter::Written;
-            ++offered;
-            QTest::qWait(10);
-        }
-        QVERIFY2(offered > 20, qPrintable(QString::number(offered)));
-        QVERIFY2(written >= 2 && written <= 3, qPrintable(QString::number(written)));
-        QCOMPARE(filesIn(folder.path()).size(), written);
+        writer.setEnd(1);
+        QVERIFY(writer.start());
+        const Offers offers = offerFor(writer, frame, 2500);
+        // One in second 0, and one in second 1 if the end itself still counts.
+        QVERIFY2(offers.written.size() >= 1 && offers.written.size() <= 2,
+                 qPrintable(offers.written.join(", ")));
+        QVERIFY2(offers.latest < 2000, qPrintable(QString::number(offers.latest)));
+        QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::NotTaken);
+        QCOMPARE(filesIn(folder.path()), offers.written);
+
+        QVERIFY(writer.start());
+        QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::Written);
+        QCOMPARE(filesIn(folder.path()).size(), offers.written.size() + 1);
+    }
+
+    void stoppedSeriesWritesNothingUntilStartedAgain()
+    {
+        QTemporaryDir folder;
+        const QImage frame = plainFrame();
+        SnapshotWriter writer;
+        writer.setPath(folder.path());
+        writer.setInterval(0);
+        writer.setEnd(1000);
+        QVERIFY(writer.start());
+        QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::Written);
+        writer.stop();
+        QVERIFY(!writer.isActive());
+        // Long enough for a running series to write its next picture.
+        QCOMPARE(offerFor(writer, frame, 1500).written, QStringList());
+        QCOMPARE(filesIn(folder.path()).size(), 1);
+
+        QVERIFY(writer.start());
+        QCOMPARE(writer.offer(frame).outcome, SnapshotWriter::Written);
+        QVERIFY(writer.isActive());
+        QCOMPARE(filesIn(folder.path()).size(), 2);
     }
 };
 
